The picker tests mostly check one opening of each dialog, so much of what callers rely on goes unchecked. We want cases for:
- Shift ranges and dropping a teacher with Ctrl
- reopening after 取消 or with another mode
- single group picks with each mouse button
- several new names typed at once
- the 编辑 item reaching the right group
- open pickers closing unwritten when the document is replaced

The fill routines should be checked for document order and partial names, and type-ahead for a fresh search after its pause. The existing checks must stay. The pickers are reused between openings, so a stale field would quietly return the wrong names.

Both pickers live as long as their Editors object, and callers talk to them through public fields: teaString and teaGs for teachers, GpTxt and ShowGs for groups. A picker is therefore opened many times with different fields. The risk is less in a single opening than in what one opening leaves behind for the next, so I want the new cases to concentrate there and on the ways of picking that have no case yet.

The type-ahead test shows the weakness most clearly. After the timer has run out, it types a capital "Z" and expects nothing selected. If the old search text were still in use, the search would be for "zhZ", which also matches nothing. The FindStr check before it does cover the clearing, but the selection check cannot tell a fresh search from a continued one.

A lowercase "z" after the pause does tell them apart. With the search text emptied, the prefix is "z" and the first match is 张三. With stale text it would be "zhz", and no teacher has a code that starts that way. So I type "z" first, expect 张三 and a FindStr of "z", let the timer run out once more, and only then type "Z" for the existing letter-case check.

That needs the shortened timer twice, so the loop that waits for it moves into a fixture helper, RunOut. It keeps the interval of 1 and the limit of 2000 milliseconds, so a timer that never stops still ends the wait, and the FindStr check that follows it after the first wait then reports the failure. Sleeping for the real second would be simpler to read, but it would make the test slower without checking anything more.

The name-box runner has the same problem of reuse. The teacher test and the group menu test each carry an identical lambda that differs only in the typed name, and I need two more with several names. A fixture function, TypesNames, takes the text and returns an Editors::ModalRunner. It captures the string by value, because the runner outlives the call that makes it.

With that helper, the several-name cases are short. Typing "王|Besko|李" in the teacher box should add two teachers and find the third, so a list of four grows to six, with 王 at row 4 and 李 at row 5. The group picker gets "体育组|文科组|音乐组", and its three groups become five. Including a known name matters, since a duplicate row would be easy to miss if the names were all new.

For the fill routines I pass "Dumira|Aldren|Cor|Dumira". The names are out of document order, one is repeated and one is only the beginning of Corvel. The marked names should come out as Aldren and Dumira, in that order, because the routine walks the document and compares whole names. An empty string should mark nobody. On the group side, "文科组|理" should mark only 文科组, and listing all entries should give the names of Gp in their own order. A small helper, Marked, collects the marked names so that each expectation is a single list.

The multiple-pick hint promises both Ctrl and Shift, so Shift deserves a case. Clicking row 1 and then row 3 with Shift should give "Besko|Corvel|Dumira". A Ctrl click on row 2 should then leave "Besko|Dumira", and a plain click on row 0 should replace everything with "Aldren". Until 确定 is run, teaString has to stay empty, and I check that just before confirming.

The mode case opens the same teacher picker three times. The header of SelectTea says that 1 means one teacher and anything else means several, so the first opening uses 2 and expects the Ctrl/Shift hint. The second uses 1 after a teacher has been added to the document, and expects five rows, the other hint and Corvel preselected. Clicking the preselected teacher must still count as a pick, since a user may want to confirm the current one. The third returns to several and extends the input to "Corvel|张三".

Reopening after 取消 gets its own check in both pickers. A plain click changes the text, 取消 leaves the field alone, and the next show has to start from that field again. For groups I open with ShowGs 2, which should behave like the several-groups mode, and I also confirm a typed text in the second opening so that both exits of the dialog are covered there. I do not assert an order for group clicks made backwards, because the header does not promise one.

The single group pick is already checked with the right button. I run left, middle and right in turn, each on a different row, and let each opening preselect what the previous one returned. The first input is the subject at index 0, which also pins that a subject can be preselected when ShowGs is 1. ShowGs has to be set again on each round, because every close resets it to 0.

The 编辑 item is described as opening a sheet on an index of Gp, while the list in the several mode shows groups only. A list row and a Gp index are therefore different numbers, and mixing them up would open the wrong record. I install an editor that stores the index, right-click row 1, and check that the record at that index is named 文科组. Comparing names avoids fixing how many subjects the template school has. I call the command while the popup is open and hide the popup afterwards, since its row belongs to that right click.

Editors promises that every open dialog closes without writing when the document is replaced. TellReplaced is the call that announces this, so I include its header and open both pickers together with changed texts. Both should disappear, teaString and GpTxt should keep their inputs, and ShowGs should be 0, because this is a close like any other. Calling the notification directly is enough here, as building a second document would test the replacement and not the pickers.

I leave out one promise of the headers, that 确定 refuses a text the saved document cannot carry. Which characters count is decided in the model, and guessing one here would tie this test to a rule it does not own. 重置 also stays out, because its exact effect still has to be checked before it is pinned. Everything else rests on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "editors/SelectTea.h"
 #include "editors/picker_fill.h"
 #include "editors_support.h"
+#include "model/document_follower.h"
 #include "model/room_teacher_ops.h"
 #include "model/subject_group_ops.h"
 
@@ -51,6 +52,34 @@
     for (int i = 0; i < l.count(); ++i)
       if (l.item(i)->isSelected()) s << l.item(i)->text();
     return s;
+  }
+  // Names of the marked items, in the order the fill routine lists them.
+  static QStringList Marked(const std::vector<PickItem>& items) {
+    QStringList s;
+    for (const PickItem& i : items)
+      if (i.selected) s << i.name;
+    return s;
+  }
+  // Replaces the modal run of a dialog: a name box is loaded, filled with `names` and confirmed,
+  // and any other dialog returns 0 at once.
+  static Editors::ModalRunner TypesNames(const QString& names) {
+    return [names](QDialog& dlg) {
+      auto* box = qobject_cast<NewNameBox*>(&dlg);
+      if (!box) return 0;
+      box->Load();
+      box->Text1()->setText(names);
+      box->Command1_Click();
+      return 1;
+    };
+  }
+  // Shortens the type-ahead's timer so that its timeout, which clears the search text, comes
+  // within the test, and waits for it.
+  static void RunOut(QTimer& timer) {
+    timer.setInterval(1);
+    timer.start();
+    QElapsedTimer t;
+    t.start();
+    while (timer.isActive() && t.elapsed() < 2000) QApplication::processEvents();
   }
   Document d;
   test::ScriptedPrompt prompt;
@@ -79,6 +108,25 @@
   EXPECT_TRUE(all[0].selected);
 }
 
+TEST_F(PickerFixture, FillRoutinesKeepDocumentOrderAndIgnorePartialNames) {
+  d.Tea[1].Sex = 1;
+  // The names come out of order, one of them twice, and "Cor" is only the beginning of a name.
+  const auto tea = TeaPickItems(d, QStringLiteral("Dumira|Aldren|Cor|Dumira"));
+  ASSERT_EQ(tea.size(), 4u);
+  EXPECT_EQ(Marked(tea), (QStringList{QStringLiteral("Aldren"), QStringLiteral("Dumira")}));
+  EXPECT_EQ(tea[1].image, 2);
+  EXPECT_TRUE(Marked(TeaPickItems(d, QString())).isEmpty());
+  AddGp(d, QStringLiteral("理科组"), QString(), 0, false);
+  AddGp(d, QStringLiteral("文科组"), QString(), 0, false);
+  const auto groups = GroupPickItems(d, QStringLiteral("文科组|理"), false);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, QStringLiteral("理科组"));
+  EXPECT_EQ(Marked(groups), QStringList{QStringLiteral("文科组")});
+  const auto all = GroupPickItems(d, QString(), true);
+  ASSERT_EQ(all.size(), d.Gp.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, d.Gp[i].Name);
+}
+
 // teaGs 0 is the multiple-pick mode, as its hint shows.
 TEST_F(PickerFixture, SeveralTeachersComeInListOrderWhateverTheClickOrder) {
   Editors ed(d, nullptr);
@@ -101,6 +149,56 @@
   // OK copies the text into teaString.
   pick.Command1_Click();
   EXPECT_EQ(pick.teaString, QStringLiteral("Aldren|Corvel|Dumira"));
+}
+
+TEST_F(PickerFixture, ShiftTakesARangeAndASecondCtrlClickDropsATeacher) {
+  Editors ed(d, nullptr);
+  SelectTea& pick = ed.selectTea();
+  pick.teaString = QString();
+  pick.teaGs = 0;
+  pick.show();
+  ClickItem(*pick.ListView1(), 1);
+  ClickItem(*pick.ListView1(), 3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("Besko|Corvel|Dumira"));
+  ClickItem(*pick.ListView1(), 2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("Besko|Dumira"));
+  // Without a key held, a click starts the picks over.
+  ClickItem(*pick.ListView1(), 0);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("Aldren"));
+  EXPECT_TRUE(pick.isVisible());
+  EXPECT_TRUE(pick.teaString.isEmpty()) << "nothing is handed back before 确定";
+  pick.Command1_Click();
+  EXPECT_EQ(pick.teaString, QStringLiteral("Aldren"));
+}
+
+TEST_F(PickerFixture, EachOpeningTakesItsModeAndListAfresh) {
+  Editors ed(d, nullptr);
+  SelectTea& pick = ed.selectTea();
+  pick.teaString = QString();
+  // Any teaGs other than 1 picks several.
+  pick.teaGs = 2;
+  pick.show();
+  EXPECT_EQ(pick.Hint()->text(), QStringLiteral("按住Ctrl或者Shift键可选择多个。"));
+  ClickItem(*pick.ListView1(), 1);
+  EXPECT_TRUE(pick.isVisible());
+  pick.Command2_Click();
+  // A teacher added between two openings is listed by the second one.
+  AddTea(d, QStringLiteral("张三"), QString());
+  pick.teaString = QStringLiteral("Corvel");
+  pick.teaGs = 1;
+  pick.show();
+  EXPECT_EQ(pick.Hint()->text(), QStringLiteral("输入教师的拼音能快速找到。"));
+  ASSERT_EQ(pick.ListView1()->count(), 5);
+  EXPECT_EQ(Selected(*pick.ListView1()), QStringList{QStringLiteral("Corvel")});
+  ClickItem(*pick.ListView1(), 2);
+  EXPECT_FALSE(pick.isVisible()) << "the preselected teacher can be picked too";
+  EXPECT_EQ(pick.teaString, QStringLiteral("Corvel"));
+  pick.teaGs = 0;
+  pick.show();
+  EXPECT_EQ(pick.Hint()->text(), QStringLiteral("按住Ctrl或者Shift键可选择多个。"));
+  ClickItem(*pick.ListView1(), 4, Qt::LeftButton, Qt::ControlModifier);
+  pick.Command1_Click();
+  EXPECT_EQ(pick.teaString, QStringLiteral("Corvel|张三"));
 }
 
 TEST_F(PickerFixture, SinglePickReturnsTheClickedTeacherAndABlankClickKeepsItOpen) {
@@ -147,14 +245,13 @@
   EXPECT_TRUE(pick.Timer1().isActive());
   EXPECT_EQ(pick.Timer1().interval(), 1000);
   EXPECT_TRUE(pick.isVisible()) << "typing picks nothing by itself";
-  // The one-second timer is shortened so that its timeout, which clears the search text, comes
-  // within the test.
-  pick.Timer1().setInterval(1);
-  pick.Timer1().start();
-  QElapsedTimer t;
-  t.start();
-  while (pick.Timer1().isActive() && t.elapsed() < 2000) QApplication::processEvents();
+  RunOut(pick.Timer1());
   EXPECT_TRUE(pick.FindStr().isEmpty());
+  // The next letter is a search of its own: "zhz" would match no teacher, "z" finds 张三 again.
+  type(QStringLiteral("z"));
+  EXPECT_EQ(Selected(*pick.ListView1()), QStringList{QStringLiteral("张三")});
+  EXPECT_EQ(pick.FindStr(), QStringLiteral("z"));
+  RunOut(pick.Timer1());
   type(QStringLiteral("Z"));
   // After the reset "Z" starts a new search, and because matching is case-sensitive nothing ends
   // up selected.
@@ -163,16 +260,7 @@
 
 TEST_F(PickerFixture, NewTeacherIsListedAndTheSelectionFallsBackToTheInput) {
   Editors ed(d, nullptr);
-  // The runner replaces the modal run of a dialog: a name box is loaded, filled with a new teacher
-  // and confirmed, and any other dialog returns 0 at once.
-  ed.SetModalRunner([](QDialog& dlg) {
-    auto* box = qobject_cast<NewNameBox*>(&dlg);
-    if (!box) return 0;
-    box->Load();
-    box->Text1()->setText(QStringLiteral("王"));
-    box->Command1_Click();
-    return 1;
-  });
+  ed.SetModalRunner(TypesNames(QStringLiteral("王")));
   SelectTea& pick = ed.selectTea();
   pick.teaString = QStringLiteral("Aldren");
   pick.teaGs = 0;
@@ -205,6 +293,35 @@
   EXPECT_EQ(pick.teaString, QStringLiteral("Nobody"));
 }
 
+TEST_F(PickerFixture, ReopeningAfterCancelStartsFromTheInput) {
+  Editors ed(d, nullptr);
+  SelectTea& pick = ed.selectTea();
+  pick.teaString = QStringLiteral("Aldren");
+  pick.teaGs = 0;
+  pick.show();
+  ClickItem(*pick.ListView1(), 3);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("Dumira"));
+  pick.Command2_Click();
+  EXPECT_EQ(pick.teaString, QStringLiteral("Aldren"));
+  pick.show();
+  EXPECT_EQ(Selected(*pick.ListView1()), QStringList{QStringLiteral("Aldren")});
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("Aldren"));
+}
+
+TEST_F(PickerFixture, SeveralNewTeachersAreListedAndAKnownOneOnlyOnce) {
+  Editors ed(d, nullptr);
+  ed.SetModalRunner(TypesNames(QStringLiteral("王|Besko|李")));
+  SelectTea& pick = ed.selectTea();
+  pick.teaString = QStringLiteral("Dumira");
+  pick.teaGs = 0;
+  pick.show();
+  pick.Command3_Click();
+  ASSERT_EQ(pick.ListView1()->count(), 6);
+  EXPECT_EQ(pick.ListView1()->item(4)->text(), QStringLiteral("王"));
+  EXPECT_EQ(pick.ListView1()->item(5)->text(), QStringLiteral("李"));
+  EXPECT_EQ(Selected(*pick.ListView1()), QStringList{QStringLiteral("Dumira")});
+}
+
 // --- the group picker ---
 
 struct GroupFixture : PickerFixture {
@@ -235,6 +352,30 @@
   EXPECT_EQ(pick.GpTxt, QStringLiteral("文科组|班主任"));
 }
 
+TEST_F(GroupFixture, PlainClickReplacesThePicksAndReopeningStartsFromTheInput) {
+  Editors ed(d, nullptr);
+  SelectGroup& pick = ed.selectGroup();
+  pick.GpTxt = QStringLiteral("理科组");
+  // Any ShowGs other than 1 picks several groups.
+  pick.ShowGs = 2;
+  pick.show();
+  ASSERT_EQ(pick.ListView1()->count(), 3);
+  ClickItem(*pick.ListView1(), 1, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("理科组|文科组"));
+  ClickItem(*pick.ListView1(), 2);
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("班主任"));
+  EXPECT_TRUE(pick.isVisible());
+  pick.Command2_Click();
+  EXPECT_EQ(pick.GpTxt, QStringLiteral("理科组")) << "取消 drops the picks";
+  EXPECT_EQ(pick.ShowGs, 0);
+  pick.show();
+  EXPECT_EQ(Selected(*pick.ListView1()), QStringList{QStringLiteral("理科组")});
+  EXPECT_EQ(pick.Text1()->text(), QStringLiteral("理科组"));
+  pick.Text1()->setText(QStringLiteral("文科组"));
+  pick.Command1_Click();
+  EXPECT_EQ(pick.GpTxt, QStringLiteral("文科组"));
+}
+
 TEST_F(GroupFixture, SinglePickOnAnyButtonAndShowGsResetsOnEveryClose) {
   Editors ed(d, nullptr);
   SelectGroup& pick = ed.selectGroup();
@@ -260,16 +401,27 @@
   pick.Command2_Click();
 }
 
+TEST_F(GroupFixture, SinglePickMarksItsInputAndTakesEachButton) {
+  Editors ed(d, nullptr);
+  SelectGroup& pick = ed.selectGroup();
+  // The first input is a subject; each later one is what the opening before it returned.
+  pick.GpTxt = d.Gp[0].Name;
+  int row = 0;
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    ++row;
+    pick.ShowGs = 1;
+    pick.show();
+    EXPECT_EQ(Selected(*pick.ListView1()), QStringList{pick.GpTxt});
+    ClickItem(*pick.ListView1(), row, b);
+    EXPECT_FALSE(pick.isVisible());
+    EXPECT_EQ(pick.GpTxt, d.Gp[static_cast<size_t>(row)].Name);
+  }
+}
+
 TEST_F(GroupFixture, RightClickMenuSelectsDeselectsAndCreates) {
   Editors ed(d, nullptr);
-  ed.SetModalRunner([](QDialog& dlg) {
-    auto* box = qobject_cast<NewNameBox*>(&dlg);
-    if (!box) return 0;
-    box->Load();
-    box->Text1()->setText(QStringLiteral("体育组"));
-    box->Command1_Click();
-    return 1;
-  });
+  ed.SetModalRunner(TypesNames(QStringLiteral("体育组")));
   SelectGroup& pick = ed.selectGroup();
   pick.GpTxt = QStringLiteral("理科组");
   pick.show();
@@ -302,5 +454,54 @@
   EXPECT_EQ(pick.GpTxt, QStringLiteral("理科组"));
 }
 
+TEST_F(GroupFixture, SeveralNewGroupsAreListedAndAKnownOneOnlyOnce) {
+  Editors ed(d, nullptr);
+  ed.SetModalRunner(TypesNames(QStringLiteral("体育组|文科组|音乐组")));
+  SelectGroup& pick = ed.selectGroup();
+  pick.GpTxt = QString();
+  pick.show();
+  pick.Menu_R_New_Click();
+  ASSERT_EQ(pick.ListView1()->count(), 5);
+  EXPECT_EQ(pick.ListView1()->item(3)->text(), QStringLiteral("体育组"));
+  EXPECT_EQ(pick.ListView1()->item(4)->text(), QStringLiteral("音乐组"));
+}
+
+TEST_F(GroupFixture, EditItemHandsOverTheGroupUnderThePointer) {
+  int edited = -1;
+  Editors ed(d, nullptr);
+  SelectGroup& pick = ed.selectGroup();
+  pick.SetGroupEditor([&edited](int gp) { edited = gp; });
+  pick.GpTxt = QString();
+  pick.show();
+  ClickItem(*pick.ListView1(), 1, Qt::RightButton);
+  EXPECT_TRUE(pick.MenuItem(QStringLiteral("Menu_R_Edit"))->isEnabled());
+  pick.Menu_R_Edit_Click();
+  pick.Menu_R()->hide();
+  // The index is one of Gp, which holds the subjects too, not a row of the list.
+  ASSERT_GE(edited, 0);
+  ASSERT_LT(edited, static_cast<int>(d.Gp.size()));
+  EXPECT_EQ(d.Gp[static_cast<size_t>(edited)].Name, QStringLiteral("文科组"));
+}
+
+TEST_F(GroupFixture, AReplacedDocumentClosesBothPickersWithoutWriting) {
+  Editors ed(d, nullptr);
+  SelectTea& tea = ed.selectTea();
+  tea.teaString = QStringLiteral("Aldren");
+  tea.teaGs = 0;
+  tea.show();
+  tea.Text1()->setText(QStringLiteral("Besko"));
+  SelectGroup& group = ed.selectGroup();
+  group.GpTxt = QStringLiteral("理科组");
+  group.ShowGs = 1;
+  group.show();
+  group.Text1()->setText(QStringLiteral("文科组"));
+  TellReplaced(d);
+  EXPECT_FALSE(tea.isVisible());
+  EXPECT_EQ(tea.teaString, QStringLiteral("Aldren"));
+  EXPECT_FALSE(group.isVisible());
+  EXPECT_EQ(group.GpTxt, QStringLiteral("理科组"));
+  EXPECT_EQ(group.ShowGs, 0);
+}
+
 }  // namespace
 }  // namespace kb
